When an undo leaves items in the Trash because moving them back failed, the user gets a sentence with a broad reason, and the underlying error is lost. An unusual failure therefore cannot be diagnosed afterwards. Please make the log say which errors kept items in the Trash, how many items each affected, and one example path, without flooding it on large undos. The on-screen notes must stay exactly as they are.

`stillInTrashNote` looks at every `NotRestored` whose state is `inTrash`, passes its `error` to `reasonOf` and keeps only a count per `Reason`. That is enough to word a sentence, but the domain, code and description of the error are dropped at that point. The loss is worst for the fallback, `Reason::other`, because unrelated failures end up in the same counter. Take an undo of three items where two fail with EIO (5) and one with EXDEV (18). Today all three add to the counter for `Reason::other`, and nothing records that there were two different causes.

This function is the right place to log, because the errors of a whole undo are together here just before they are reduced to counts. `restoreShortfallNote` covers the items still in the Trash through this same function, and the performance page calls it directly, so one call at its top serves both routes. Logging inside `reasonOf` would be simpler, but it sees one error at a time and would write a line per item. On a full disk with hundreds of items, that repeats the same fact hundreds of times.

So I group the items by error codes and write one warning per group, with the count, the total, the codes, the first item's description and its original path. The key is built from codes and not from descriptions, since a description can probably carry context such as a path, which would split one cause into many groups. The key also follows `underlying()`, because a file-domain code alone says little: 513 caused by EACCES reads "file 513 from posix 13" and stays apart from 513 with another cause. In the example above, the new code writes two warnings, one with "posix 18" and count 1, the other with "posix 5" and count 2, both out of a total of 3. They come in the text order of the keys, which is stable but not numeric.

Items whose state is `placeTaken` or `gone` are skipped, just as the counting loop skips them, so a result with an empty `notRestored` logs nothing. An error that was never filled in shows as "posix 0", which is itself a useful hint. The paths go through `FileSystem::displayName`, because they are raw bytes and are only being displayed. The category `qm.undo` lets the warnings be filtered by the usual Qt logging rules. The log text is not translated, as it is meant for whoever diagnoses the failure.

The counting loop does not change, so the returned note does not either. A test could install a message handler, pass the three-item result and expect exactly two warnings with counts 2 and 1, then pass a result with only `gone` items and expect none. The view models probably ask for the note once per finished undo. If one of them asks again for the same result, the warnings repeat, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/model/Formatting.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +39,44 @@
     return Reason::other;
 }
 
+Q_LOGGING_CATEGORY(lcUndo, "qm.undo")
+
+// The codes of `error` and of the errors beneath it, for the log: "posix 5", "file 513 from posix 13".
+QString codesOf(const Error& error)
+{
+    QStringList codes;
+    for (const Error* level = &error; level; level = level->underlying()) {
+        const QLatin1String domain(level->domain() == ErrorDomain::Posix ? "posix" : "file");
+        codes << QStringLiteral("%1 %2").arg(domain).arg(level->code());
+    }
+    return codes.join(QLatin1String(" from "));
+}
+
+// Logs what the note's broad reasons leave out: one warning per distinct error, not per item, since a
+// full disk may fail hundreds of items alike. The description and the path are the first such item's.
+void logStillInTrash(const UndoResult& result)
+{
+    struct Group
+    {
+        const NotRestored* first = nullptr;
+        qint64 count = 0;
+    };
+    QMap<QString, Group> groups;
+    for (const NotRestored& item : result.notRestored) {
+        if (item.state != NotRestored::State::inTrash)
+            continue;
+        Group& group = groups[codesOf(item.error)];
+        if (!group.first)
+            group.first = &item;
+        ++group.count;
+    }
+    for (const Group& group : std::as_const(groups)) {
+        qCWarning(lcUndo) << group.count << "of" << result.total << "not put back, still in the Trash:"
+                          << codesOf(group.first->error) << group.first->error.description()
+                          << "first:" << FileSystem::displayName(group.first->item.original);
+    }
+}
+
 QString counted(const char* sentence, qint64 n)
 {
     return QCoreApplication::translate("FileToolCleaning", sentence, nullptr,
@@ -155,6 +195,7 @@
 
 std::optional<QString> FileToolCleaning::stillInTrashNote(const UndoResult& result, Noun noun)
 {
+    logStillInTrash(result);
     std::array<qint64, kReasons> counts{};
     for (const NotRestored& item : result.notRestored) {
         if (item.state == NotRestored::State::inTrash)
